On a file system without hard links, writing a recovery pass loses the copy of an unsaved document that the caller asks to carry over without supplying its text. Such a copy should still reach the new pass when its content is intact, because it may be the sole record of that work.

A document whose text is already held by the current pass comes to Write with ReuseCopy set instead of Text. Write gives that copy a new name in the staging folder through platform::linkFile, which makes a hard link. When linkFile throws, the handler does nothing and relies on the text being at hand further down. For a carried document it normally is not, so the document gets a CopyError although its old copy may be perfectly readable. Some file systems refuse hard links altogether, and there every carried copy ends this way. The folder of the earlier pass is probably removed once the new one is current, so the text would go with it.

I keep the link as the first choice, since it copies no bytes, and add a fallback in the handler. If the caller gave no text and the document is modified, readCopy loads the old copy and checks it against the CopyUnits and CopyHash the caller passed. The result goes into a local source pointer that starts as document.Text, and the existing writing code then works from source. Copying the bytes blindly would be shorter, but it would also carry a damaged copy forward. Text supplied by the caller still takes precedence.

Take a modified document with ReuseCopy "copy-3.u16" and CopyUnits 10, now at index 2, on a file system that refuses the link. Today written.Copy stays empty and CopyError reads "no copy of the text could be taken". With the fallback, the 20 bytes are read and checked, "copy-2.u16" is written, and CopyUnits is 10 again. If the old copy holds just 18 bytes, the check fails, source stays null, and the document gets the same CopyError as today.

An unmodified document skips the read, because it would get no new copy anyway. The comment above the null check has to mention that the old copy could not be read back either. A test can easily pin that a ReuseCopy naming a missing file still yields the CopyError. The successful fallback needs a file system without hard links or some way to make linkFile fail, and should then compare the text read back with the original.

@@ -347,6 +347,8 @@
       TRecoveryDocument& written = result.Written[index];
       const std::string name = "copy-" + std::to_string(index) + ".u16";
       const std::string path = staging + "/" + name;
+      // The text to write when no copy can be linked: the caller's, else that of the copy to reuse.
+      std::shared_ptr<const std::u16string> source = document.Text;
       // A copy is renumbered as it is carried over: when an earlier tab was closed, "copy-3.u16"
       // may become "copy-2.u16". Its length and checksum are taken over unread, so the caller must
       // pass those belonging to that copy.
@@ -358,19 +360,28 @@
           written.CopyHash = document.CopyHash;
           continue;
         } catch (const std::exception&) {
-          // Written anew below when the text is at hand.
+          // Some file systems have no hard links. The copy is then written anew below, from the
+          // text at hand or else from the old copy, which readCopy yields only when it is whole.
+          if (source == nullptr && document.Modified) {
+            TRecoveryDocument carried;
+            carried.Copy = document.ReuseCopy;
+            carried.CopyUnits = document.CopyUnits;
+            carried.CopyHash = document.CopyHash;
+            readCopy(previous, carried);
+            source = std::move(carried.Text);
+          }
         }
       }
       // Unmodified documents still get a block in the list, just no copy, as their text is in
       // their own file.
       if (!document.Modified) continue;
-      // Reached when a carried copy could not be linked and no text was supplied, or for a
-      // document given without either. The reason goes into the list and the pass continues.
-      if (document.Text == nullptr) {
+      // Reached when a carried copy could be neither linked nor read back and no text was supplied,
+      // or for a document given without either. The reason goes into the list and the pass continues.
+      if (source == nullptr) {
         written.CopyError = u"no copy of the text could be taken";
         continue;
       }
-      const std::u16string& text = *document.Text;
+      const std::u16string& text = *source;
       try {
         platform::writePrivateFile(
             path, {std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2)}, stop);
